The news panel gives up after one failed load. If the first document fails, for example because the network is not up yet, the panel stays away for the rest of the launcher's life. If the load that wakes a sleeping page fails, the engine's error page takes the place of the good picture on show.

Such failed loads should be tried again by themselves, at growing intervals up to a fixed limit. No new attempt should begin while the window is minimised or hidden, and the picture should stay until the page has really loaded.

The loadFinished handler receives ok, but uses it in one place only. When ok is true and ready_ is false, it sets ready_ and calls hooks_.documentComplete(), which is what shows the panel. When ok is false and ready_ is false, neither branch applies, because a page that has not completed once is not being woken. Nothing in the handler arranges another attempt, so a player who starts the launcher a few seconds before the network comes up gets no news panel.

The second branch has the opposite problem. It tests page_->Reviving() and does not look at ok. A waking load that fails therefore calls page_->Revived() and, if the panel is visible and pointed at, goes on to place the live surface over it. That surface holds whatever the engine made of the failure, most likely its error page, and it covers a picture that was still perfectly good.

Both cases need the same remedy, which is to treat the failure as temporary and load again later. I add a single-shot retryTimer_ beside freezeTimer_. The handler calls ScheduleRetry() when ok is false and the page is either not ready or being woken. The waking branch now also requires ok, so a failed attempt leaves Reviving() true and the picture where it is. A failure in a page that is already live matches neither condition, so a link the player follows inside the panel behaves as before.

A fixed interval would be simpler, but the comment at the top of the file says the panel must cost the update and the idle launcher nothing worth measuring. An address that stays unreachable should not be asked for every few seconds all evening. The wait therefore starts at kFirstRetryMs, doubles with each failure and stops growing at kLongestRetryMs. A completed load puts it back to the first value.

Take a first load that fails three times and then succeeds. Under the present lines the first failure does nothing, and documentComplete is never called. Under the new lines retryDelay_ is 5000, so the timer waits five seconds, then ten, then twenty, and the fourth attempt sets ready_ and calls documentComplete once. If the failures go on, the waits are 40, 80 and 160 seconds. Doubling 160000 gives 320000, which qMin cuts to 300000, so from the seventh wait on it is five minutes each time.

Now take a sleeping page that the pointer wakes while the connection is down. At present ok is false and Reviving() is true, so the waking state is cleared and the live surface is placed. With the new condition the branch is skipped and a retry is due in five seconds. If that attempt succeeds, the same branch runs as it does today for a good load, and only then does the live page cover the picture.

What to load differs between the two cases. Before the first document the right target is address_, the address the panel was made with. After that, the player may have moved on within the panel, so loading address_ would throw away their place. RetryLoad() therefore calls view_->reload() once ready_ is true. I expect the engine to reload the address that failed rather than its error page, but this should be confirmed against a real refused connection.

The window's state matters too. A minimised launcher has no use for a page, so RetryLoad() checks the window first and, if it cannot be seen, only sets retryDue_. I could restart the timer and look again later, but then a restored window might wait up to five minutes for a load that is already overdue. Instead the event filter handles QEvent::Show together with Hide and WindowStateChange, and starts the timer with zero delay when a held retry is due. Going through the timer also keeps the load out of the event filter itself. The check asks window() and not the panel, because the panel is presumably still hidden before its first document and its own visibility would block every retry.

Freeze() needs care in both directions. It returns early while ready_ is false, and retries for the first document must survive that, so the new call stands after the return. Once the page is ready, Freeze() clears the waking state and discards the page, so a pending retry would reload a page that is meant to sleep. ForgetFailures() stops the timer, clears retryDue_ and resets the delay. Resetting is fair here, because waking the page later is a fresh attempt of its own.

Another load can also begin while a retry is waiting, for instance when the page redirects itself. The loadStarted handler therefore calls CancelRetry(), so that the timer does not interrupt a load already under way. It leaves retryDelay_ alone, since a load that has merely started proves nothing and the growth has to carry on if it fails as well. That is why CancelRetry() and ForgetFailures() are two functions.

No change is needed outside this code. The NewsHooks contract stays as it is: documentComplete still fires once, on the first complete document, only possibly later than the first attempt. The window's navigate hook will probably be asked about address_ again for each repeated first load, as it is for the original one. While ready_ is false that should give the same answer, but a hook that counts its calls would notice the repeats.

A test should use a local server that refuses the first connections and then answers, and pin down that documentComplete arrives exactly once and that the gaps between attempts grow. A second should let the first document load, put the page to sleep, make the server fail and wake the page, checking that the surface stays hidden until a load succeeds. A third should minimise the window before a retry is due, expect no request meanwhile, and expect one promptly after it is restored.

@@ -12,6 +12,8 @@
 // - while the pointer is not over the panel, the page is discarded (no renderer, no
 //   scripts, timers, animations or frames) behind a still picture of its last frame,
 //   and it is loaded again as soon as the pointer comes over it;
+// - a first or waking load that fails is tried again at growing intervals, and only
+//   while the window can be seen;
 // - the live page is a window of its own over the panel (see NewsPanel below).
 
 #include "platform/NewsModule.h"
@@ -46,6 +48,10 @@
 // completes), so that its current frame is drawn before it is frozen.
 constexpr int kFreezeDelayMs = 1500;
 constexpr int kHelperNice = 19;
+// How long after a failed load the panel tries again: doubled at each further failure,
+// up to the longest, and back to the first once a load completes.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
 
 class NewsPage : public QWebEnginePage {
 public:
@@ -181,6 +187,8 @@
         still_->hide();
         freezeTimer_.setInterval(kFreezeDelayMs);
         connect(&freezeTimer_, &QTimer::timeout, this, [this] { FreezeUnlessPointed(); });
+        retryTimer_.setSingleShot(true);
+        connect(&retryTimer_, &QTimer::timeout, this, [this] { RetryLoad(); });
         // The engine waits for the window's first paint; the live page follows the window.
         if (parent)
             parent->installEventFilter(this);
@@ -199,10 +207,13 @@
         case QEvent::Move:
             PlaceSurface();
             break;
+        case QEvent::Show:
         case QEvent::Hide:
         case QEvent::WindowStateChange:
-            if (window()->isMinimized() || !window()->isVisible())
+            if (!WindowSeen())
                 Freeze();
+            else if (retryDue_)
+                retryTimer_.start(0); // held while the window was away; no need to wait longer
             break;
         default:
             break;
@@ -247,14 +258,23 @@
         page_ = page;
         view_->setPage(page);
         PlaceSurface();
-        connect(view_, &QWebEngineView::loadStarted, this, [] { LowerHelpersPriority(); });
+        connect(view_, &QWebEngineView::loadStarted, this, [this] {
+            LowerHelpersPriority();
+            CancelRetry(); // the load under way takes its place, whoever began it
+        });
         connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) {
             LowerHelpersPriority();
             KeepDescriptorsFromChildren();
+            // A failed first load leaves the panel away, a failed waking one leaves the
+            // picture on show; a page that is live already shows its failures itself.
+            if (ok)
+                ForgetFailures();
+            else if (!ready_ || page_->Reviving())
+                ScheduleRetry();
             if (ok && !ready_) {
                 ready_ = true;
                 hooks_.documentComplete(); // shows the panel, and with it the live page
-            } else if (page_->Reviving()) {
+            } else if (ok && page_->Reviving()) {
                 page_->Revived();
                 if (isVisible() && Pointed()) {
                     PlaceSurface();
@@ -267,6 +287,39 @@
         view_->load(address_);
     }
 
+    bool WindowSeen() const { return window()->isVisible() && !window()->isMinimized(); }
+
+    void ScheduleRetry()
+    {
+        retryTimer_.start(retryDelay_);
+        retryDelay_ = qMin(retryDelay_ * 2, kLongestRetryMs);
+    }
+
+    void CancelRetry()
+    {
+        retryTimer_.stop();
+        retryDue_ = false;
+    }
+
+    void ForgetFailures()
+    {
+        CancelRetry();
+        retryDelay_ = kFirstRetryMs;
+    }
+
+    void RetryLoad()
+    {
+        if (!WindowSeen()) {
+            retryDue_ = true; // the event filter takes it up when the window is back
+            return;
+        }
+        retryDue_ = false;
+        if (ready_)
+            view_->reload(); // the page being woken, wherever the player had got to
+        else
+            view_->load(address_);
+    }
+
     void PlaceSurface()
     {
         if (!surface_)
@@ -293,6 +346,7 @@
         if (!surface_ || !ready_)
             return;
         page_->Revived();
+        ForgetFailures(); // waking the page is a new attempt in any case
         if (!surface_->isHidden()) {
             const QPixmap frame = LastFrame(*view_);
             if (!frame.isNull())
@@ -327,6 +381,9 @@
     QWebEngineView* view_ = nullptr;
     NewsPage* page_ = nullptr;
     QTimer freezeTimer_;
+    QTimer retryTimer_;
+    int retryDelay_ = kFirstRetryMs; // the wait after the next failure
+    bool retryDue_ = false;          // its time came while the window could not be seen
     bool starting_ = false;
     bool ready_ = false;
 };
